BuildPrototypeIndex assumes that every character of kPrototypeGrid and kPrototypeAspect stands for a value from 0 to kFullCell. A character outside that range gives summaries that put the prototype much farther from a glyph than it is, so the search can rule out the nearest prototype. The lower bounds should hold for such characters too, and tables with only valid characters must give the same index as today.

BuildPrototypeIndex turns each table character into a value by subtracting kTextOffset and casting the result to uint8_t. This is correct for characters 32 to 126, which stand for 0 to kFullCell. A character below kTextOffset gives a negative difference, and the cast wraps it to a large value. A character above 126 gives a value beyond kFullCell, although Summaries is specified for grids of 0 to kFullCell and its byte-sized sums are only guaranteed to fit within that range.

This matters because the summaries serve as lower bounds. SearchQuery holds the glyph's values plus kTextOffset, as the tables hold them, so the exact distance is probably measured on the raw characters. Take a 3x3 block with one character 31 and eight characters 32, compared with a blank glyph. The raw characters differ by 1 in total. Today 31 becomes 255, the block sum is 255 and its coarse byte is 63, so the coarse bound is 4 * 63 - 48 = 204. A bound of 204 on a distance of 1 can discard the right prototype. The high side fails as well: nine characters 146 become nine values of 114, their sum 1026 divided by 4 is 256, and that is cut to the byte 0. Against a fully inked block, whose byte is 211, the bound is 796, while the raw characters differ by only 180.

I limit each decoded value to the range 0 to kFullCell. A glyph's own values lie in that range, so moving a prototype value to the nearer end of the range can only bring it closer to the glyph's value. The difference of the limited values is therefore never more than the difference of the raw characters, and the bounds built on it stay valid. In the first example 31 becomes 0, the coarse byte is 0 and the bound is -48. In the second example 146 becomes 94, the coarse byte is 211 and the bound is again -48. The aspect code needs the same treatment, because it counts in the fine summary: today 31 becomes 255 there, and against an aspect of 0 that alone adds 510 where the weighted raw difference is 2.

Saturating the sums inside Summaries would not be enough. Character 31 would still arrive as 255, and a single such cell already spoils the bound without any sum overflowing. Refusing the table is another option, but PrototypeIndexBytes has no way to report a failure. Limiting the values does not announce a damaged table either, so that check still belongs with whatever writes the model.

Characters 32 to 126 decode exactly as before, so the committed index should stay byte for byte the same, provided the committed model holds only such characters, which still has to be checked. The kaviro_index_current test covers that comparison. A further test could use small tables with the characters 31, 32, 126 and 127, expect the values 0, 0, 94 and 94, and check that no bound exceeds the raw distance.

@@ -30,6 +30,26 @@
     fine[kFineAspect] = aspect;
 }
 
+namespace {
+
+/*
+ * TableValues: the values that count characters of a template table stand for.
+ * A character outside kTextOffset to kTextOffset + kFullCell counts as the
+ * nearer end of that range. A glyph's values all lie in 0 to kFullCell, so this
+ * never takes a prototype farther from a glyph than its characters are, and
+ * the bounds made from the summaries remain lower bounds.
+ */
+void TableValues(const uint8_t *text, int32_t count, uint8_t *values) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t value = text[i] - kTextOffset;
+        if (value < 0) value = 0;
+        if (value > kFullCell) value = kFullCell;
+        values[i] = static_cast<uint8_t>(value);
+    }
+}
+
+}  // namespace
+
 PrototypeIndexBytes BuildPrototypeIndex() {
     PrototypeIndexBytes index;
     index.groups = (kPrototypeCount + kGroup - 1) / kGroup;
@@ -41,10 +61,10 @@
     const uint8_t *grids = reinterpret_cast<const uint8_t *>(kPrototypeGrid);
     const uint8_t *aspects = reinterpret_cast<const uint8_t *>(kPrototypeAspect);
     for (int32_t p = 0; p < kPrototypeCount; ++p) {
-        uint8_t grid[kGridCells], sums[kCoarseBytes];
-        for (int32_t i = 0; i < kGridCells; ++i)
-            grid[i] = static_cast<uint8_t>(grids[static_cast<size_t>(p) * kGridCells + i] - kTextOffset);
-        Summaries(grid, static_cast<uint8_t>(aspects[p] - kTextOffset), sums,
+        uint8_t grid[kGridCells], aspect, sums[kCoarseBytes];
+        TableValues(grids + static_cast<size_t>(p) * kGridCells, kGridCells, grid);
+        TableValues(aspects + p, 1, &aspect);
+        Summaries(grid, aspect, sums,
                   index.fine.data() + static_cast<size_t>(p) * kFineBytes);
         uint8_t *pair = index.coarse.data() + static_cast<size_t>(p / 2) * 2 * kCoarseBytes + (p % 2) * 8;
         memcpy(pair, sums, 8);
